When an unmount is refused because somebody holds the card, the report of who holds it depends entirely on `fuser`. On a system where that program cannot be started, the statistics channel hears nothing, and the job ends with EBUSY without a hint of whom to blame. In that case the daemon should find the holders itself: processes with an open file, their working directory, their root or their running program on the card. They should be reported as before, five names at most. If none is found, no report goes out. Tries, timing and the handling of a `fuser` that does run stay unchanged.

The unmount job asks `fuser` who holds the card after each failed retry, and `fuser_done` receives the outcome. It calls `fuser_report` only when `frame->status` is `CLOSURE_OK`. The comment above it says so openly: a `fuser` that fails, or that is missing, costs the report and nothing else.

Those two cases are not equally harmless. A `fuser` that runs and fails usually means that nobody holds the card, so there is nothing to report. A `fuser` that is missing means that nobody looked. The card may well be held, the retries run out, and the one piece of information that would help a person is lost in every round. On a small camera system a missing tool is quite plausible.

The two cases can be told apart without touching any other module. `cl_next_execvp_read` fails the frame with the child's exit code, and it uses 99 for a program that could not be started. `closure_fail` keeps that code in `frame->result`. So `fuser_done` can test for a status of `CLOSURE_FAILED` together with a result of 99, which I name `FUSER_MISSING`. Any other failure keeps its present meaning.

The kernel offers what is needed under `/proc`. Each process has the links `cwd`, `exe` and `root`, and a directory `fd` with one link for each open file. If any of these leads to the mount point or below it, the process holds the card. The search walks the numeric entries of `/proc` and checks those links for each process.

I considered comparing device numbers with `stat`, which is closer to what `fuser -m` does. Two things speak against it. It would have to ask the card's filesystem, and a card that makes trouble may not answer while the loop waits. Also, if nothing were mounted at the mount point at that moment, its device number would be that of the filesystem underneath, and nearly every process would match. Reading the text of a link has neither problem.

The comparison needs care at the end of the prefix. `MOUNTPOINT_PATH` is "/mnt/sdcard", which is 11 characters, so `proc_link_to_card` reads up to 12 bytes of the target. A target of exactly 11 matching bytes is the mount point itself. With 12 bytes, the last one has to be a slash. A link to "/mnt/sdcard2/x" yields the 12 bytes "/mnt/sdcard2", the last byte is "2", and the process is rightly passed over. `readlinkat` adds no terminating NUL, so I compare with `memcmp` and the returned length.

For the report itself I want no second path. `fuser_report` takes process ids with blanks between them, so `proc_find_holders` writes exactly that into `retry->output`, the buffer that `fuser` would have filled. The reading of names, the limit on their number and the treatment of processes that have gone in the meantime then apply to both sources. Building the name list directly in the search would duplicate that logic for no gain.

Take process 812 with "/mnt/sdcard/a.mp4" open as descriptor 7, on a system without `fuser`. Today `fuser_done` sees `CLOSURE_FAILED` with result 99, skips `fuser_report`, and counts the round down. With the search, the link `/proc/812/fd/7` starts with "/mnt/sdcard/", the buffer becomes "812 ", and `fuser_report` looks up the name of process 812 and sends it. If no process holds anything on the card, the buffer is the empty string, `fuser_report` finds no token, and the channel stays as quiet as it is now.

The buffer cannot overflow. The search stops after `MAX_NAMES` holders, which is five. An `int` takes at most 11 characters in decimal, and one blank follows each, so the ids need at most 60 bytes plus the NUL out of 128. I give the size a name, `OUTPUT_SIZE`, so that the function can take the array by reference and its size is checked by the compiler. Stopping at five also saves work, since an alert has no room for a sixth name.

Processes come and go during the walk. If one ends between `readdir` and the look at its links, `readlinkat` and `opendir` fail, and it simply counts as no holder. The entries "." and ".." in an `fd` directory are no links, so `readlinkat` refuses them without a special case. Names in `/proc` that are not numbers turn into 0 through `atol` and are skipped. Passing the directory's descriptor to `readlinkat` also avoids formatting `d_name` into a fixed path buffer.

The search runs on the loop thread and blocks it, which the `fuser` child did not. I accept this because it only reads kernel tables, does no work on the card, and happens once a round in the one case where the child could not start. A helper process or a thread would be a lot of machinery for a fallback. The cost grows with the number of processes and open files, which is probably small on such a device.

It is not a complete replacement for `fuser`. A process that has mapped a file and then closed its descriptor holds the card only through its mappings, and the search does not read those. That would mean parsing `/proc/<pid>/maps` for every process, which costs more than the other checks together and covers an unusual case. Open files, working directories, roots and running programs should account for most holders.

The retry logic does not move. `fuser_done` still decrements `retries` after the report, whichever source it came from, and the job's outcome does not depend on whether a holder was found. The alert for a refused unmount is sent at most once in 300 seconds anyway, so repeating the search in later rounds does not flood the channel. The comment at the top names `fuser` as the only source, and the one above `fuser_done` describes the missing program as a lost report, so both have to say what happens now.

A test should let the runner fail with 99 while a child process keeps a file open below the mount point, and expect an alert with that child's name. A second case should fail with 1 under the same conditions and expect no alert, which pins the difference between a failing and a missing `fuser`. A third should use 99 with a holder only in "/mnt/sdcard2" and again expect silence. In each of them the frame should stay busy after the first round, as it does today.

@@ -1,14 +1,17 @@
 // A card that somebody holds open is tried ten times: at once, and then nine times with half a second before each try.
-// Behind each of those nine that fails, fuser says who holds the card, and the statistics channel hears of it. Between
-// the tries the loop serves everything else; the frame stays busy, so that no second job begins and no event leads to
-// another state. (The 30-minute refresh does not ask.)
+// Behind each of those nine that fails, fuser says who holds the card, and the statistics channel hears of it. On a
+// system without fuser, a search of /proc says it instead. Between the tries the loop serves everything else; the frame
+// stays busy, so that no second job begins and no event leads to another state. (The 30-minute refresh does not ask.)
 #include "cl_umount.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <ev.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "cl_execvp.h"
 #include "closure.h"
@@ -25,14 +28,20 @@
 constexpr ev_tstamp RETRY_SECONDS = 0.5;
 constexpr int MAX_NAMES = 5;  // of all that hold the card, an alert names this many
 
+constexpr int OUTPUT_SIZE = 128;    // room for MAX_NAMES process ids and more
+constexpr int FUSER_MISSING = 99;  // the exit code that stands for a program that could not be started
+
 constexpr const char* fuser_argv[] = {"fuser", "-m", MOUNTPOINT_PATH, nullptr};
+
+// The links of a process, beside those of its open files, that can hold the card.
+constexpr const char* proc_links[] = {"cwd", "exe", "root"};
 
 // One for each job that has to retry; owned by it.
 struct umount_retry {
     closure_frame* frame;
     int32_t retries;   // fuser rounds left
     ev_timer timer;    // one shot
-    char output[128];  // what fuser said
+    char output[OUTPUT_SIZE];  // what fuser said, or what the search of /proc found
 };
 
 void wait_for_next_try(umount_retry* retry) {
@@ -73,6 +82,68 @@
         snprintf(slot, sizeof slot, "pid=%d", pid);
     }
     return 0;
+}
+
+// Whether a link of /proc leads to the mount point or below it. Only the text of the link is read; the card is not
+// asked, as it may not answer. What is no link, or cannot be read, leads elsewhere.
+bool proc_link_to_card(int directory, const char* path) {
+    constexpr ssize_t LENGTH = sizeof MOUNTPOINT_PATH - 1;
+    char target[LENGTH + 1];  // one byte more than the path, to tell "/mnt/sdcard/" from "/mnt/sdcard2"
+    const ssize_t got = readlinkat(directory, path, target, sizeof target);
+    if (got < LENGTH || memcmp(target, MOUNTPOINT_PATH, LENGTH) != 0) {
+        return false;
+    }
+    return got == LENGTH || target[LENGTH] == '/';
+}
+
+// A process that ends meanwhile holds nothing.
+bool proc_holds_card(int pid) {
+    char path[24];
+    for (const char* link : proc_links) {
+        snprintf(path, sizeof path, "/proc/%d/%s", pid, link);
+        if (proc_link_to_card(AT_FDCWD, path)) {
+            return true;
+        }
+    }
+    snprintf(path, sizeof path, "/proc/%d/fd", pid);
+    DIR* files = opendir(path);
+    if (files == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = readdir(files);
+        if (entry == nullptr) {
+            break;
+        }
+        found = proc_link_to_card(dirfd(files), entry->d_name);
+    }
+    (void)closedir(files);  // only read from
+    return found;
+}
+
+// Does the work of a missing fuser: text gets the ids of the first MAX_NAMES processes found to hold the card, with a
+// blank behind each. Empty when there is none. An id takes 11 bytes at most, so they always fit.
+void proc_find_holders(char (&text)[OUTPUT_SIZE]) {
+    text[0] = '\0';
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return;
+    }
+    int used = 0;
+    int count = 0;
+    while (count < MAX_NAMES) {
+        const struct dirent* entry = readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        const int pid = static_cast<int>(atol(entry->d_name));  // 0: the entry is no process
+        if (pid > 0 && proc_holds_card(pid)) {
+            used += snprintf(text + used, sizeof text - static_cast<size_t>(used), "%d ", pid);
+            ++count;
+        }
+    }
+    (void)closedir(processes);  // only read from
 }
 
 // text: process ids with blanks between them; consumed. Who is gone by now is left out.
@@ -120,10 +191,15 @@
     cl_next_execvp_read(frame, fuser_argv, retry->output, sizeof retry->output);
 }
 
-// A fuser that fails (it does when nobody holds the card), or that is missing, costs the report and nothing else.
+// A fuser that fails (it does when nobody holds the card) costs the report and nothing else. In place of one that is
+// missing, /proc is searched here; that blocks the loop for as long as it takes to read the links of all processes.
 void fuser_done(closure_frame* frame, void* argument) {
     auto* retry = static_cast<umount_retry*>(argument);
-    if (frame->status == CLOSURE_OK) {
+    const bool missing = frame->status == CLOSURE_FAILED && frame->result == FUSER_MISSING;
+    if (missing) {
+        proc_find_holders(retry->output);
+    }
+    if (missing || frame->status == CLOSURE_OK) {
         fuser_report(retry->output);
     }
     --retry->retries;
